The message field's character limit misjudges some input. When the field is full, a key that yields an emoji or another character outside the basic plane still gets in. So does a character typed with AltGr where the platform reports AltGr as Control plus Alt. In the other direction, a combining mark that only completes the character before the cursor is refused at the limit, and text starting with such a mark is cut one character too short.

Typed characters like these should respect the limit, and marks that add no character of their own should not use up room. Shortcuts and editing keys must keep working in a full field.

The limit is enforced in two steps. ComposerField::keyPressEvent decides whether a key is typing at all, and for typing it asks fitting how much of the text still has room. Both steps make a wrong assumption about what a character is. The first looks at a single UTF-16 unit, and the second counts the insertion as if it stood alone.

In keyPressEvent, the flag inserts requires typed.at(0).isPrint(). For a character beyond the basic plane, typed.at(0) is a high surrogate. QChar::isPrint is documented to be false for every category named Other_*, and surrogates are one of those categories. The flag is therefore false, the check against fitting is skipped, and the key goes straight to QPlainTextEdit::keyPressEvent, which inserts it. The comment about keys that yield several UTF-16 units never being inserted in part does not help here, because such a key never reaches that comparison.

The same flag treats any Control modifier as a shortcut. On Windows, AltGr arrives as Control together with Alt, so a layout that puts "@" on an AltGr combination produces a key with printable text and the Control modifier set. The editor takes that as ordinary text, but the limit check steps aside as it would for Control+C.

Take a field holding exactly 100000 letters, which is composer_limits::maxCharacters, with nothing selected. A key whose text is U+1F600 has two units, the first being 0xD83D. Today inserts is false and the field ends up with 100001 perceived characters. With the new rule the first code point is 0x1F600, which is no control character, so fitting is asked. The room is 0, nothing in the insertion joins the text before it, the result is empty and the key is dropped.

I want the key question answered in one place, so I put it in a small function, isTyping, next to the other file-local helpers. It reads the first code point through toUcs4 and rejects just control characters. I could have kept isPrint on the code point, but that still excludes format characters, private-use characters and any emoji newer than the Unicode tables Qt was built with. Backspace, Escape and the letters combined with plain Control carry control characters or no text, so ruling out the control category is enough to let them through. Refusing too little is the present fault, and a narrower list would only move it.

For the modifiers, Control counts as a shortcut unless Alt is held too, and Meta always does, as now. A Control+Alt key that carries no printable text is still not typing, because its text is empty or a control character. A full field therefore keeps copying, undoing and deleting, which matters because those are how the user gets back under the limit.

The fault in fitting runs the other way. It computes the room as the limit minus perceivedLength(kept) and then cuts the insertion with cutToPerceivedLength, which sees the insertion without its surroundings. A combining accent or a vowel sign typed as its own key is counted there as one whole character, although in the document it merges with the letter before the cursor. In a full text ending in "e", typing U+0301 gives room 0 and an empty result today, so the accent is refused even though the text would still have 100000 perceived characters. With the change that one unit is recognised as joining, fitting returns it and the key goes on to the editor.

The longer case shows the same error as a shortfall. With 99998 characters ending in "e" and an insertion of U+0301 followed by "abc", the room is 2. Today the mark takes one of the two places, the result is the mark and "a", and the text stops at 99999 characters. After the change the mark is passed through free and the two places go to "ab", which brings the text to exactly 100000.

To find the joining part I put the text before the cursor and the insertion together and ask QTextBoundaryFinder for grapheme boundaries. If the seam is a boundary, nothing joins. Otherwise everything up to the next boundary belongs to the character before. I considered testing the first code point for a mark category instead, but that misses joins that depend on context, such as the second half of a flag or an emoji after a zero width joiner. The finder knows those rules, and perceivedLength probably rests on the same boundaries, so the two should agree.

Another option is to measure the text with the whole insertion in place and shorten it until it fits. That would need repeated counts over a text of this size, while one extra pass is of the same order as the existing count. The early return for texts safely below the limit stays in front, so an ordinary draft never pays for either.

A few edges need care. With nothing before the cursor or an empty insertion there is no seam, so the helper answers 0 before building a finder. With a selection, the text before it is the right neighbour, because the selection is already removed from kept. A text over the limit still gets nothing, joining or not, so an oversized draft behaves as it does now. I also keep cutToPerceivedLength from being called with a limit of 0, as today. The line break for Return goes through fitting as well, and since a line break does not join the character before it, a full field still refuses it.

Tests should pin both directions on a full field. A key event with the text of an emoji, and one with "@" under Control and Alt, must leave the text unchanged, while a combining mark after a letter must go in without raising the perceived length. Calling fitting directly with a mark followed by letters and a room of 2 checks the cut, and Backspace in a full field checks that editing keys still pass.

@@ -40,6 +40,7 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -68,6 +69,44 @@
 // Around the editor inside the field's painted box.
 constexpr int fieldPaddingX = 12;
 constexpr int fieldPaddingY = 6;
+
+// Whether a key puts text into the editor, as opposed to moving the cursor, deleting or being a
+// shortcut.
+bool isTyping(const QKeyEvent *event)
+{
+    const QString typed = event->text();
+    if (typed.isEmpty())
+        return false;
+    // Windows reports AltGr as Control with Alt, and an "@" typed that way is text like any other.
+    // Control without Alt is a shortcut, and so is everything with Meta.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held & Qt::MetaModifier)
+        return false;
+    if ((held & Qt::ControlModifier) && !(held & Qt::AltModifier))
+        return false;
+    // The whole first code point is looked at, since the first UTF-16 unit of an emoji is a
+    // surrogate and says nothing about the character. Backspace, Escape and the like carry control
+    // characters; whatever else a key yields is text.
+    const char32_t first = typed.toUcs4().constFirst();
+    return QChar::category(first) != QChar::Other_Control;
+}
+
+// How many UTF-16 units at the start of `insert` carry on the last perceived character of `before`
+// instead of beginning a new one. For "e" and a combining accent followed by "x" this is 1; for
+// "e" and "x" it is 0.
+qsizetype joiningUnits(const QString &before, const QString &insert)
+{
+    if (before.isEmpty() || insert.isEmpty())
+        return 0;
+    // The boundaries are taken from the joined text, as whether two code points belong together can
+    // depend on several that come before them.
+    const QString joined = before + insert;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, joined);
+    finder.setPosition(before.size());
+    if (finder.isAtBoundary())
+        return 0;
+    return finder.toNextBoundary() - before.size();
+}
 
 // The painted box around the message field: rounder than a form's field, on the page's colour.
 class ComposerFieldBox : public FieldBox
@@ -509,6 +548,7 @@
 
 // Returns the part of an insertion that still fits under the character limit: all of it, its
 // beginning, or nothing. The selection is left out of the count because the insertion replaces it.
+// Marks that only complete the character before the cursor need no room.
 QString ComposerField::fitting(const QString &insert) const
 {
     const QTextCursor cursor = textCursor();
@@ -524,14 +564,20 @@
     // character in both, so the cursor's positions can be used on the string.
     QString kept = toPlainText();
     kept.remove(cursor.selectionStart(), selected);
-    // With room for three more perceived characters, a five letter insertion is cut to its first
-    // three. A text already over the limit gives a negative room, and nothing is inserted.
+    // A text already over the limit gives a negative room, and nothing is inserted.
     const int room = composer_limits::maxCharacters - perceivedLength(kept);
-    return room > 0 ? cutToPerceivedLength(insert, room) : QString();
-}
-
-// Holds typed text to the limit before the editor sees it. A read-only field hands its keys to the
-// editor untouched.
+    if (room < 0)
+        return QString();
+    // What joins the character before the cursor leaves the count as it is, so it goes in even
+    // when the room is used up. The rest is cut to the room: with three more perceived characters
+    // to go, five letters are cut to the first three.
+    const qsizetype joining = joiningUnits(kept.left(cursor.selectionStart()), insert);
+    const QString rest = room > 0 ? cutToPerceivedLength(insert.mid(joining), room) : QString();
+    return insert.left(joining) + rest;
+}
+
+// Holds typed text to the limit before the editor sees it, emoji and AltGr characters included. A
+// read-only field hands its keys to the editor untouched.
 void ComposerField::keyPressEvent(QKeyEvent *event)
 {
     if (isReadOnly()) {
@@ -550,14 +596,10 @@
         return;
     }
     const QString typed = event->text();
-    // Arrow keys, Backspace and the like carry no printable text, and shortcuts with Control or
-    // Meta are not typing; they go to the editor even when the field is full.
-    const bool inserts = !typed.isEmpty() &&
-                         !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) &&
-                         typed.at(0).isPrint();
     // Typed text goes in whole or not at all, so a key that yields several UTF-16 units is never
-    // inserted in part.
-    if (inserts && fitting(typed).size() < typed.size()) {
+    // inserted in part. Arrow keys, Backspace, shortcuts and the like are not typing; they go to
+    // the editor even when the field is full.
+    if (isTyping(event) && fitting(typed).size() < typed.size()) {
         event->accept();
         return;
     }
